In the About box, text that is too wide for its place is cut off. The line beside the icon that gives the version has room for a single line of text, so with a wide font its end disappears. A settings folder whose path is one long run without spaces loses everything past the right edge, although the box is where the user looks that folder up. Both should be readable in full, continuing on further lines, with the box growing taller as needed and nothing overlapping. Where the text already fits, the layout should stay the same.

The box measures its texts before it creates any control, so the place of everything depends on how well the measurement predicts what the static controls later draw. Two texts break that link in different ways. The version is not measured for width at all, and a note with a very long word is measured by rules that cannot make that word fit.

The version first. Its control gets `textWidth - scale(73)` as width and `line`, one text line, as height. At 96 dpi `textWidth` is 329 minus 16, which is 313, so the version has 240 pixels. A plain left-aligned static wraps at word boundaries, so a version text wider than 240 pixels goes on to a second line, and that second line falls below the control's bottom edge. The user sees the beginning and no sign that something is missing.

The font arrives as a parameter separately from `dpi`, so nothing ties the width of the characters to the 240 units of the design. A font with wide characters is enough to push the version over the limit. The row's height does not help either, because `iconSize` counts exactly one `line` for the version.

Now the notes. They are measured with `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX` in a rectangle of `textWidth`. `DT_WORDBREAK` breaks only between words, so a word wider than the rectangle stays whole. In that case `DT_CALCRECT` widens the rectangle to the right, but the code reads only `rect.bottom`, and the control is still created `textWidth` wide. The excess is clipped when the control paints.

That case is realistic for the folder. The window passes `ShownPath(controller_.MainDir())` to `RunAboutBox`, and a deep path without spaces is a single word as far as `DrawTextW` is concerned. The one note whose content varies from machine to machine is therefore the one that can lose its end.

For the long word I want the control and the measurement to break inside a word when the word alone is too wide. The Win32 pair for this is `SS_EDITCONTROL` on the static and `DT_EDITCONTROL` together with `DT_WORDBREAK` in `DrawTextW`; both follow the line breaking of a multiline edit control. Using only one of them would be worse than the present state, since the measured height and the drawn lines would then disagree. I therefore keep the style `kWrappedStyle` and the function `WrappedHeight` next to each other, with a comment that ties them.

There are other ways. `SS_PATHELLIPSIS` would shorten the path, but it hides part of what the user came to read, and it does not suit a note that is a sentence followed by a path. Widening the box to the measured `rect.right` would keep the path on one line, but a long path could then make the box wider than the screen, and the width of the design would be lost for the other notes. Growing downwards is what the box already does for its notes, so I extend that to the version.

`DT_EDITCONTROL` has one side effect to respect: a partially visible last line is not drawn at all. With `SS_EDITCONTROL` a control that is one pixel too short would lose a whole line. This is safe here because each wrapped control gets exactly the height that the same rules have measured in the same font and at the same width. It is also the reason why the version must get its measured height together with the new style, and not the style alone.

For the version, `WrappedHeight` runs while `font` is selected, before `nameFont` replaces it in the device context. The result, `versionHeight`, takes the place of `line` in three computations: the height of the icon's row, the top of the version and the top of the name above it. If I changed only the control's height, its second line would run out of the row and into the copyright text below.

Take a version text that needs two lines of 16 at 96 dpi, with a name of 24. Today the row is the larger of 57 and 24 + 16 + 8 = 48, so 57, and the version starts 41 below `y` with 16 pixels of height; its second line is lost. With the measured height the row is the larger of 57 and 24 + 32 + 8 = 64, so 64. The version then starts 32 below `y` and ends at 64, the name starts 4 below `y` and ends at 28, and the gap of 4 between them is kept.

For the folder, take a path 500 pixels wide that starts on its own line after one line of introduction. Today that measures as two lines, 32 pixels, and the path is cut at 313. Under the new rules the path takes two lines of its own, because 500 is more than 313 and less than twice that, so the note should come to three lines, or 48 pixels. `contentHeight` already adds each entry of `noteHeights`, so the panel grows by the extra 16 without further work.

When everything fits, the numbers do not move. A version on one line measures 16 for a line of 16, the row stays at 57, and the version and the name stay 41 and 13 below `y`. The start value of `contentHeight` stays 97 in the example its comment gives. The width available beside the icon also remains `textWidth - scale(73)`; I only give it the name `nameWidth`, because the measurement and both controls must now use the same value.

The name and the copyright line keep their present handling. The name is a short fixed text that already takes its height from its own metrics, and the copyright is also a short fixed text. Control identifiers and window texts stay as they are, so a test that looks a control up by its identifier and reads its text gets the same answer.

A test can use the `shown` callback, which gets the box once it is up. It should pass a long `shownFolder` without spaces and check that the control with `kAboutFolderId` is taller than with a short folder, and that it carries `SS_EDITCONTROL`. A second case should pass a font wide enough to wrap the version, then check that the control with `kAboutVersionId` is more than one line high, that the name ends above it and that the copyright starts below it. With an ordinary font the version should stay one line high, which pins the unchanged layout.

@@ -20,6 +20,24 @@
 // plain ASCII text alone.
 std::wstring Ascii(const char* text) {
   return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// The style of the texts that may take several lines. Without SS_EDITCONTROL a static control
+// breaks lines between words alone and clips a word wider than itself, such as a long path; with
+// it such a word goes on in the next line. The style also leaves out a last line that is only
+// partly visible, so these controls need the full height that WrappedHeight gives.
+constexpr DWORD kWrappedStyle = SS_NOPREFIX | SS_EDITCONTROL;
+
+// The height of text in the font selected in dc, wrapped within width as a control of
+// kWrappedStyle wraps it. The flags mirror that style and must change together with it:
+// DT_EDITCONTROL breaks a word that is too wide, and DT_NOPREFIX makes an ampersand measure as it
+// shows.
+int WrappedHeight(HDC dc, const std::wstring& text, int width) {
+  // DT_CALCRECT draws nothing: it moves the bottom down to fit the wrapped lines.
+  RECT rect{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  return static_cast<int>(rect.bottom);
 }
 
 }  // namespace
@@ -60,22 +78,19 @@
       {kAboutFolderId, folder},
   }};
 
-  // The notes wrap within the panel's width of the design; their heights come from the font.
+  // The notes wrap within the panel's width of the design, the version within the part of it that
+  // the icon leaves free; their heights come from the font.
   const int margin = scale(8);
   const int textWidth = scale(329) - 2 * scale(8);
+  const int nameWidth = textWidth - scale(73);
   HDC dc = GetDC(owner);
   const HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
+  const int versionHeight = WrappedHeight(dc, version, nameWidth);
   std::array<int, 4> noteHeights{};
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    // DT_CALCRECT draws nothing: it keeps the given width and moves the bottom down to fit the
-    // wrapped lines. DT_NOPREFIX matches the SS_NOPREFIX of the controls, so that an ampersand
-    // measures as it shows.
-    RECT rect{0, 0, textWidth, 0};
-    DrawTextW(dc, notes[i].text.c_str(), static_cast<int>(notes[i].text.size()), &rect,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    noteHeights[i] = rect.bottom;
+    noteHeights[i] = WrappedHeight(dc, notes[i].text, textWidth);
   }
   SelectObject(dc, nameFont);
   TEXTMETRICW nameMetrics{};
@@ -86,9 +101,10 @@
   ReleaseDC(owner, dc);
   const int line = static_cast<int>(metrics.tmHeight);
   // The icon's row must also hold the name above the version: with heights of 24 and 16 at 96 dpi
-  // they need 48, so the 57 of the icon decides.
+  // they need 48, so the 57 of the icon decides. A version wrapped to two lines of 16 needs 64
+  // with the name, and the row grows to that.
   const int iconSize =
-      std::max(scale(57), static_cast<int>(nameMetrics.tmHeight) + line + scale(8));
+      std::max(scale(57), static_cast<int>(nameMetrics.tmHeight) + versionHeight + scale(8));
   // At 96 dpi with a line of 16 and a row of 57 this starts at 8 + 57 + 8 + 16 + 8 = 97, before
   // the notes are added.
   int contentHeight = margin + iconSize + scale(8) + line + scale(8);
@@ -118,20 +134,21 @@
                    programIcon != nullptr ? programIcon : LoadIconW(nullptr, IDI_APPLICATION)),
                0);
   const int nameLeft = left + scale(65) + scale(8);
-  // Name and version are placed up from the bottom of the icon's row: with a row of 57, a line of
-  // 16 and a name of 24, the version starts 41 below y and the name 13 below it.
+  // Name and version are placed up from the bottom of the icon's row: with a row of 57, a version
+  // of one line of 16 and a name of 24, the version starts 41 below y and the name 13 below y.
+  // With a version of two lines the row is 64, and they start 32 and 4 below y.
   child(WC_STATICW, L"Tarvolin", SS_NOPREFIX, kAboutProductId, nameLeft,
-        y + iconSize - line - scale(4) - nameMetrics.tmHeight, textWidth - scale(73),
+        y + iconSize - versionHeight - scale(4) - nameMetrics.tmHeight, nameWidth,
         nameMetrics.tmHeight, nameFont);
-  child(WC_STATICW, version, SS_NOPREFIX, kAboutVersionId, nameLeft, y + iconSize - line,
-        textWidth - scale(73), line, font);
+  child(WC_STATICW, version, kWrappedStyle, kAboutVersionId, nameLeft,
+        y + iconSize - versionHeight, nameWidth, versionHeight, font);
   y += iconSize + scale(8);
   child(WC_STATICW, L"© Tarvolin developers", SS_NOPREFIX, kAboutCopyrightId, left, y, textWidth,
         line, font);
   y += line + scale(8);
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    child(WC_STATICW, notes[i].text, SS_NOPREFIX, notes[i].id, left, y, textWidth, noteHeights[i],
-          font);
+    child(WC_STATICW, notes[i].text, kWrappedStyle, notes[i].id, left, y, textWidth,
+          noteHeights[i], font);
     y += noteHeights[i] + scale(8);
   }
   // Four line heights let the button grow with a large font.
